Text field ranges are counted in UTF-16 units, so an index can land in the middle of a character that takes two units, such as an emoji. Reading or setting the format of that one character then covers only half of it. Reading a range as rich text can return half a character, and inserting rich text there tears the character apart. A range that touches part of such a character should cover the whole character. An empty range inside one should stay empty and sit just before it. Ranges that split no character must behave as they do today.

The field takes its ranges as plain integer indexes and turns them into `size_t` pairs in three places: `range`, `getXMLText` and `insertXMLText`. All three only clamp. They keep an index from being negative, and two of them also keep it inside the text and the end from falling before the beginning, but none looks at what lies on either side of the index. The text is a UTF-16 string, so a character above U+FFFF occupies two units, and a clamped index can still point between them.

The clearest case is the one-character form in `range`. When the end is negative and the beginning is not, `e` becomes `std::min(n, b + 1)`, and the comment above calls the result one character. That is one unit, which equals one character only when no surrogate pair is involved. Take the text A, 0xD83D, 0xDE00, B, where the two middle units form one emoji and `n` is 4. Today (1, -1) gives [1, 2), the first half, and (2, -1) gives [2, 3), the second half. A format set on either range reaches half a character, and the model then probably holds two formats for a single glyph.

The rich form has the same problem with larger consequences. With that text, `getXMLText(0, 2)` passes 0 and 2 to `RichTextForm::write`, so the range ends after a lone 0xD83D. The string conversion to UTF-8 turns an unpaired surrogate into U+FFFD, so once such a result leaves the program as UTF-8, the character is lost. `insertXMLText(2, 2, ...)` computes `b` and `e` as 2 and places the new runs between the two halves, which leaves two unpaired units in the field.

I want one rule for all of these, applied right after the clamping. A non-empty range grows outward: a beginning inside a pair moves back by one, and an end inside a pair moves forward by one. An empty range has to stay empty, because for an insertion it means a position with nothing to replace. If it grew outward too, inserting at 2 would delete the emoji. So both ends of an empty range move back to the start of the pair, and the insertion lands before the character.

Rounding inward would also avoid torn pairs, but (2, -1) would then select nothing, although the index does point at a character. Raising `RangeError` does not fit either, since these entry points already tolerate negative and oversized indexes by clamping them. I could put the rule into the model instead, but the field is where public indexes come in, and the model's operations may have internal users that expect exact unit positions. Keeping the rule here leaves them alone.

Two file-local helpers are enough. `insidePair` answers whether an index has a high surrogate immediately before it and a low surrogate at it. It returns false at 0 and at or past the end of the text, so it never reads outside the string. Text that contains unpaired surrogates needs no special treatment: a high surrogate directly followed by a low one is always a pair, and a stray half is left as a unit of its own. `TextLayout::wrap` joins units by the same test, so the field and the layout agree on what one character is.

`wholeCharacters` applies the rule to both ends. It decides whether the range is empty before it moves anything, and it treats an end that lies before the beginning as empty too. That matters for `getXMLText`, which does not order its ends. A reversed range stays reversed or becomes empty, so it never starts to cover characters. Oversized ends also pass through unchanged there, so `write` keeps clamping them as its comment says.

With the same four units, (1, -1) and (2, -1) both become [1, 3), `getXMLText(0, 2)` writes [0, 3), and `insertXMLText(2, 2, ...)` inserts at 1, between A and the emoji. `insertXMLText(2, 3, ...)` replaces [1, 3), the whole emoji. For text without pairs `insidePair` is always false, so the ranges come out as they do now.

In `insertXMLText` the adjustment has to happen before the inherited format is chosen, because that choice reads `formatAt(b - 1)` or `formatAt(e)`. Done in this order, the format comes from the character before the widened range or from the first one after it, never from half of the character being replaced. `e` is still at most `n`, since an end only moves forward when a low surrogate lies at that index.

Tests should use a text with a pair between two ordinary letters and pin the one-character form from both halves, a rich form whose end falls inside the pair, an insertion in its middle, and a replacement that begins on its second half. A pair at the very end of the text and an unpaired high surrogate there are worth covering as well. One case with plain letters should confirm that such ranges do not move.

@@ -4,7 +4,8 @@
  * changed(), which marks the layout dirty, refits the box when auto size is on, and reports a
  * content change. Each query calls ensureLayout first, so the layout runs at most once between
  * changes. HTML and rich forms are read and written through HtmlText and RichTextForm directly
- * against model_.
+ * against model_. Indexes count UTF-16 units, but the ranges that the format and rich form calls
+ * take are widened to whole characters, so that none of these calls splits a surrogate pair.
  */
 #include "platform/text/TextField.h"
 
@@ -17,6 +18,31 @@
 #include "platform/text/RichTextForm.h"
 
 namespace rt {
+
+namespace {
+// Whether index i lies between the two halves of a surrogate pair. The test is the one
+// TextLayout::wrap joins units by; an unpaired half is a character of its own.
+bool insidePair(const String& s, size_t i) {
+    if (i == 0 || i >= s.size()) return false;
+    const char16_t high = s[i - 1];
+    const char16_t low = s[i];
+    return high >= 0xD800 && high < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+}
+
+// Widens [b, e) to whole characters: with a pair at [1, 3), both [1, 2) and [2, 3) become [1, 3).
+// An empty range stays empty and moves before the pair, so [2, 2) becomes [1, 1) and an insertion
+// there replaces nothing. An end before b counts as empty and never passes b.
+void wholeCharacters(const String& s, size_t& b, size_t& e) {
+    const bool empty = e <= b;
+    if (insidePair(s, e)) {
+        if (empty)
+            --e;
+        else
+            ++e;
+    }
+    if (insidePair(s, b)) --b;
+}
+}  // namespace
 
 TextField::TextField() = default;
 
@@ -134,10 +160,12 @@
     return layout_.textHeight();
 }
 
-// Negative indexes become 0; write clamps both ends to the text length.
+// Negative indexes become 0; write clamps both ends to the text length. A character that the
+// range holds only half of is written whole.
 String TextField::getXMLText(int beginIndex, int endIndex) const {
     size_t b = static_cast<size_t>(std::max(0, beginIndex));
     size_t e = static_cast<size_t>(std::max(0, endIndex));
+    wholeCharacters(model_.text(), b, e);
     return RichTextForm::write(model_, b, e);
 }
 
@@ -146,6 +174,8 @@
     size_t n = model_.length();
     size_t b = std::min(n, static_cast<size_t>(std::max(0, beginIndex)));
     size_t e = std::clamp(static_cast<size_t>(std::max(0, endIndex)), b, n);
+    // Widened first, so that the inherited format never comes from half of a replaced character.
+    wholeCharacters(model_.text(), b, e);
     // The inherited format is read before the replace, from the character before the range, else
     // the first one after it, else the default.
     const CharFormat& at = b > 0 ? model_.formatAt(b - 1) : (e < n ? model_.formatAt(e) : default_);
@@ -155,7 +185,8 @@
 }
 
 // Both ends negative select the whole text. A negative end alone gives one character: (3, -1) is
-// [3, 4), or [3, 3) on a 3-character text. An end before begin is raised to begin.
+// [3, 4), or [3, 3) on a 3-character text. An end before begin is raised to begin. The result
+// holds whole characters: with a surrogate pair at [3, 5), both (3, -1) and (4, -1) are [3, 5).
 void TextField::range(int beginIndex, int endIndex, size_t& b, size_t& e) const {
     size_t n = model_.length();
     if (beginIndex < 0 && endIndex < 0) {
@@ -165,6 +196,7 @@
     }
     b = std::min(n, static_cast<size_t>(std::max(0, beginIndex)));
     e = endIndex < 0 ? std::min(n, b + 1) : std::clamp(static_cast<size_t>(endIndex), b, n);
+    wholeCharacters(model_.text(), b, e);
 }
 
 TextFormat TextField::getTextFormat(int beginIndex, int endIndex) const {
